With the affine fit switched on, the least-squares matcher loses any match whose affine fit does not converge, even where fitting the shift alone would succeed. Such a match should fall back to the shift-only result, so that enabling affine costs fewer matches.

locate copies affine_ into settings.affine and calls fitLeastSquares exactly once. When the affine fit ends as NotConverged, LeftWindow or Singular, that outcome is final, and the matcher's documented contract is to reject a fit that does not converge with coefficient 0. The affine model has four more parameters than the shift, and the documentation of setAffineFit already says that it converges less often. A caller who enables it for a few deformed windows therefore loses matches on ordinary windows that the shift-only fit would probably have found.

A second fit inside locate, with settings.affine set to false, is the smallest remedy. It starts from the same correlation peak and uses the same smoothed planes, so I keep those planes in two vectors instead of building them inside the call and smoothing twice. I considered retrying on any rejection, but an affine fit that converges and is then refused for its quality has given an answer about that place. A simpler model should not overrule it, so only the outcome triggers the fallback. The second fit replaces the first one before the offsets of reach are added, so whatever is checked afterwards applies to it in the same way.

A 6 x 6 template shows the difference. Without its one-pixel border it has 16 pixels. By its contract, fitLeastSquares returns Singular when there are no more pixels than twice the parameters, and the affine model with gain and offset has eight. Today the match is therefore lost. With the fallback, the shift model has four parameters, 16 is more than 8, and the fit can go ahead. A 7 x 7 template leaves 25 pixels, so its affine fit passes that limit and is kept if it converges.

With affine off, there is still a single fit with the same inputs. After a fallback, the reported precision and iteration count describe the shift-only fit, and nothing tells the caller that the affine terms were dropped. The cost is one more fit for affine failures. A test should match a textured 6 x 6 template with affine on and expect the same position as with affine off. It should also check that a deformed template whose affine fit converges still gets the affine result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "match/FloatGrey.h"
 #include "match/ImageViews.h"
@@ -86,10 +87,19 @@
     const IplImage part = fz::subView(search, reach);
     fz::LeastSquaresSettings settings;
     settings.affine = affine_;
-    fz::LeastSquaresFit fit = fz::fitLeastSquares(
-        {fz::inside(fz::smoothed(fz::floatGrey(templ), kPrefilterSigma), kTemplateBorder)},
-        {fz::smoothed(fz::floatGrey(part), kPrefilterSigma)}, peak.x - reach.x, peak.y - reach.y,
-        settings);
+    const std::vector<cv::Mat> templPlanes = {
+        fz::inside(fz::smoothed(fz::floatGrey(templ), kPrefilterSigma), kTemplateBorder)};
+    const std::vector<cv::Mat> searchPlanes = {fz::smoothed(fz::floatGrey(part), kPrefilterSigma)};
+    const double startX = peak.x - reach.x;
+    const double startY = peak.y - reach.y;
+    fz::LeastSquaresFit fit =
+        fz::fitLeastSquares(templPlanes, searchPlanes, startX, startY, settings);
+    // The affine terms converge less often than the shift alone: where they
+    // fail, the shift is fitted by itself from the same peak.
+    if (settings.affine && fit.outcome != fz::FitOutcome::Converged) {
+        settings.affine = false;
+        fit = fz::fitLeastSquares(templPlanes, searchPlanes, startX, startY, settings);
+    }
     fit.x += reach.x;
     fit.y += reach.y;
     const double sigma = std::sqrt(std::max(fit.covXX, fit.covYY));
